The recording machine's tests try most of its shortcuts at only a few stages. A press outside idle is checked at pressPending, review and failed, while reset, fail and a step from an outdated press are told as single stories. A mistake that affects one other stage, such as a reset during uploading, could pass unnoticed. Please check all four at every recording stage, including the generation and the history lines, and have a failing reset, fail or outdated step name its stage in the test output. The machine's behaviour stays as it is.

The machine has two kinds of movement. Ordinary steps go through advance and are judged by the table, and the comment at the top of the file says that table is tested over every pair of stages. The other kind is press, reset and fail, which have their own rules. The header says that press works only from idle, that reset goes to idle outside the table with a new generation, and that fail goes through failed to idle outside the table and keeps the generation.

Because reset and fail are outside the table, the pair test says nothing about them. The comment above the metatype declarations calls their coverage single stories: a press, a reset, a failure and a step from an outdated press. The slot list agrees, since resetAndFail and staleGeneration have no _data companions and so run once each. Those stories are worth keeping, but they cannot show that a rule holds wherever the machine may stand.

The press test shows the gap most clearly. Its comment says that anywhere else a press changes nothing and logs nothing, yet the loop below it visits pressPending, review and failed. If press were wrongly accepted in uploading or cancelled, this loop would still pass. Running it from the stage after idle up to recordStageCount takes it from three stages to thirteen and makes the comment literally true.

I keep that check as a loop, because its body already does the right thing and only the list of stages is too short. Its weakness is that a failing comparison does not always say which stage it was at. For the new checks I prefer Qt Test rows, so that a failure carries the stage's name and the other stages still run. Reset, fail and the outdated step need the same rows, so one small helper, addStageRows, can supply all three tests.

For reset I drive a fresh machine to the stage, note the length of the history, call reset, and look at the stage, the generation and the new lines. Take paused as an example. The shortest road there passes through pressPending, preparingAudio, recordingAudio and lockedRecording, so the history holds five lines before the reset. Afterwards the stage must be idle, the generation 1, and the part added to the history exactly "paused → idle".

Idle is the edge case for reset. With nothing to leave, the generation stays 0 and no line is written. I keep idle among the rows and choose the expected values by whether the machine has anywhere to move from. Leaving it out would make the helper's rows incomplete, and the outdated step needs idle as well.

Fail follows the same pattern, with the opposite expectation for the generation: it must equal the value taken before the call. At idle nothing is logged. From an ordinary stage the new lines must be one into failed and one from failed to idle, so uploading gives "uploading → failed" and then "failed → idle". That pins the order of the lines as well as the final stage.

The failed stage itself needs more care. The header promises a way through failed to idle, but it does not say whether a machine already in failed also records a move from failed to failed. I do not want the test to settle that detail by accident. For this row I therefore require the final stage, the unchanged generation and "failed → idle" as the last line. Every other stage except idle gets the full comparison.

The outdated step needs a machine whose generation has moved on. A press gives generation 1 and a reset raises it to 2, leaving the machine at idle, from where driveTo can take it to any stage. I then offer each target the table allows from that stage, with the old generation. In uploading, the step to sent must be refused with "отклонён устаревший переход RecordStage.uploading → RecordStage.sent (поколение 1)", while the stage stays uploading and the generation 2.

I use only allowed targets on purpose. If a move were both outdated and forbidden, the refusal could have two reasons, and which text wins is a question the header does not answer. With an allowed target, the old generation is the sole reason for refusal. Taking the targets from allowedTargets is sound here, because the pair test already judges the table and this test only needs moves the machine would otherwise accept. At the end the first of those targets is offered with the current generation and must go through, which shows that the stage itself was no obstacle.

I considered rewriting the existing stories as rows instead of adding tests beside them. They tell a sequence, though, such as a press followed by its own later step, and a row for each stage would lose that. I also considered one large test for all three operations, but reset and fail differ in exactly the values being checked, the generation and the number of lines. Separate tests keep each expectation short and make the name of a failing test meaningful.

The two introductory comments have to mention the wider coverage, otherwise they would still describe single stories alone. No new include is needed, since the new checks use Qt Test and the machine's existing declarations. The three new tests have fourteen rows each, one for every stage up to recordStageCount. If a stage is added at the end of the enum and the count raised, it gets its rows without further work here, and the press loop picks it up in the same way.

@@ -1,5 +1,6 @@
 // The recording state machine: its table over every pair of stages, the generation rule, the
-// exact lines of its history, the stage groups and the slide-to-cancel distance.
+// exact lines of its history, press, reset, fail and an outdated step at every stage, the stage
+// groups and the slide-to-cancel distance.
 
 #include "media/record_machine.h"
 #include "media/recording_errors.h"
@@ -13,7 +14,8 @@
 
 // Tests RecordStateMachine from outside, through its stage, generation and history. The tests for
 // pairs and groups compare it with lists of stage names written out here, while driveTo brings a
-// machine to the wanted stage first. After that come single stories: a press, a reset, a failure,
+// machine to the wanted stage first, as it does for the tests that try reset, fail and an outdated
+// step at every stage. The others include single stories: a press, a reset, a failure,
 // a step from an outdated press and a whole voice recording. The two metatype declarations let the
 // enums serve as Qt Test column types and have to stand outside any namespace.
 Q_DECLARE_METATYPE(tavo::RecordStage)
@@ -82,6 +84,14 @@
     QCOMPARE(machine.stage(), target);
 }
 
+// One row for each stage, idle included, named after the stage.
+void addStageRows()
+{
+    QTest::addColumn<RecordStage>("stage");
+    for (int i = 0; i < recordStageCount; ++i)
+        QTest::addRow("%s", qPrintable(stageName(stageAt(i)))) << stageAt(i);
+}
+
 } // namespace
 
 // Each test builds its own machine, so the order of the slots does not matter.
@@ -97,6 +107,12 @@
     void pressOnlyFromIdle();
     void resetAndFail();
     void staleGeneration();
+    void resetAtEveryStage_data();
+    void resetAtEveryStage();
+    void failAtEveryStage_data();
+    void failAtEveryStage();
+    void staleStepAtEveryStage_data();
+    void staleStepAtEveryStage();
     void voiceRoadHistory();
     void cancelDistance_data();
     void cancelDistance();
@@ -201,7 +217,8 @@
     QCOMPARE(machine.history(), QStringList{"idle → pressPending"});
 
     // Anywhere else a press changes nothing and logs nothing.
-    for (const RecordStage stage : {RecordStage::pressPending, RecordStage::review, RecordStage::failed}) {
+    for (int i = int(RecordStage::idle) + 1; i < recordStageCount; ++i) {
+        const RecordStage stage = stageAt(i);
         RecordStateMachine other;
         driveTo(other, stage);
         // Taken after driveTo, which goes through advance and so fills the history without raising
@@ -284,6 +301,67 @@
     QVERIFY(!machine.advance(RecordStage::paused));
     QCOMPARE(machine.history().last(),
              QStringLiteral("отклонён недопустимый переход RecordStage.paused → RecordStage.paused"));
+}
+
+void TstRecordMachine::resetAtEveryStage_data() { addStageRows(); }
+
+void TstRecordMachine::resetAtEveryStage()
+{
+    QFETCH(RecordStage, stage);
+    RecordStateMachine machine;
+    driveTo(machine, stage);
+    const qsizetype lines = machine.history().size();
+    machine.reset();
+    QCOMPARE(machine.stage(), RecordStage::idle);
+    // At idle there is nothing to leave: no new generation and no line.
+    const bool moves = stage != RecordStage::idle;
+    QCOMPARE(machine.generation(), moves ? 1 : 0);
+    const QStringList expected = moves ? QStringList{stageName(stage) + " → idle"} : QStringList();
+    QCOMPARE(machine.history().mid(lines), expected);
+}
+
+void TstRecordMachine::failAtEveryStage_data() { addStageRows(); }
+
+void TstRecordMachine::failAtEveryStage()
+{
+    QFETCH(RecordStage, stage);
+    RecordStateMachine machine;
+    driveTo(machine, stage);
+    const int generation = machine.generation();
+    const qsizetype lines = machine.history().size();
+    machine.fail();
+    QCOMPARE(machine.stage(), RecordStage::idle);
+    QCOMPARE(machine.generation(), generation);
+    if (stage == RecordStage::idle) {
+        QCOMPARE(machine.history().size(), lines);
+        return;
+    }
+    QCOMPARE(machine.history().last(), QStringLiteral("failed → idle"));
+    // From failed itself only the last line is fixed; elsewhere both moves are.
+    if (stage != RecordStage::failed)
+        QCOMPARE(machine.history().mid(lines), (QStringList{stageName(stage) + " → failed", "failed → idle"}));
+}
+
+void TstRecordMachine::staleStepAtEveryStage_data() { addStageRows(); }
+
+void TstRecordMachine::staleStepAtEveryStage()
+{
+    QFETCH(RecordStage, stage);
+    RecordStateMachine machine;
+    const int old = *machine.press();
+    machine.reset();
+    const int current = machine.generation();
+    driveTo(machine, stage);
+    // The table allows each of these moves, so only the outdated generation can refuse them.
+    for (const RecordStage to : allowedTargets(stage)) {
+        QVERIFY(!machine.advance(to, old));
+        QCOMPARE(machine.stage(), stage);
+        QCOMPARE(machine.generation(), current);
+        QCOMPARE(machine.history().last(), QStringLiteral("отклонён устаревший переход %1 → %2 (поколение %3)")
+                                               .arg(stageText(stage), stageText(to))
+                                               .arg(old));
+    }
+    QVERIFY(machine.advance(allowedTargets(stage).first(), current));
 }
 
 void TstRecordMachine::voiceRoadHistory()
